The idle-hint light is meant to nudge a player who has left the table alone, but its countdown ignores what is on screen. It keeps running while the menu, settings, theme or saved-game panel is open, so the light can play behind a panel and be wasted, or come on moments after the panel closes. It can also come on just after the player has pressed hint or undo. A running countdown should hold while one of these panels is open and then give the full wait, and a hint or undo press should start it over.

The idle light comes from `HintTimer`, which waits `_waitHintLight` seconds once, drops its own handle and plays `_showHintAnimation`. Nothing between the wait and the animation asks whether the player can see the table. The table buttons do not help either: `ThemeButton`, `SettingsButtonMenu` and `MenuButton` show their panels and leave a running timer as it is, and so does `OpenSavedGamePanel`.

Take `_waitHintLight` as 10 and a timer started at second 0. The player opens the settings at second 4 and closes them at second 30. Today the light plays at second 10, behind the panel. Because the routine ends there, nothing plays after the panel closes until something starts the timer again. If the panel closes at second 8 instead, the light comes on at second 10, only two seconds after the player is back at the table.

The hint and undo buttons have a related problem. A player who presses hint at second 9 gets the light at second 10, inviting a press that has just been made. An undo is equally a sign that the player is not idle. Neither `HintButton` nor `UndoButton` touches the timer, so whether it restarts depends on the touch input code noticing the press, and I do not want to rely on that.

The simplest fix would be to stop the timer when a panel opens and start it when the panel closes. The opening half is easy, but the closing half has no single place here. `CloseMenu` serves the menu alone, and the other panels are probably closed by their own buttons or popup code. I would also have to remember whether a timer was running before the panel opened, which means new state on the class. Letting the routine do the waiting avoids both, since the pending countdown is itself the memory that a light is due.

So `HintTimer` first yields one frame at a time for as long as the table is covered, and only then begins `Wait(_waitHintLight)`. I prefer `NextFrame` in a small loop because an uncovered table skips that loop entirely. The ordinary case then goes straight to the same wait as today and plays the light at the same moment, without an extra frame.

That alone does not handle a panel opened in the middle of the wait. A small helper, `OpenOverTable`, therefore shows the panel and then restarts a running countdown, and the four functions that open these panels go through it. The order matters: a routine runs synchronously up to its first wait, so the panel has to be active before the new routine looks. Otherwise the new routine would find the table uncovered and begin counting at once.

The restart goes through `RestartIdleWait`, which does nothing when `_hintCoroutine` is empty. This keeps the decision to begin a countdown where it is now, with the input callbacks. Opening a panel or pressing undo never creates a timer where none was pending, so a light that has already played does not come back because the player looked at the settings. `StartHintTimer` stops the old routine first, so the restart cannot leave two running.

I also test the table again once the wait is over, and go round the loop if it is covered. This is for a panel that other code activates directly, without going through `OpenOverTable`. `_newGamePanel` is in the list for that reason: none of the functions I touch opens it. In that case the countdown is not restarted at the moment of opening, but the light still does not play behind the panel, and a full wait follows once it is closed.

For the covered test I read `activeInHierarchy` on each panel rather than the input gate. Only `MenuButton`, among these openers, takes an `InputHold`, so the gate would miss the settings and theme panels. Input is also off during short table animations, and those should not push the light back. An unset panel reference counts as closed, in keeping with `Show`, which ignores one. The win panel stays out of the list, because winning puts the table buttons away and stops the timer as part of that.

This relies on a closed panel being inactive. The openers show panels with `SetActive(true)`, so closing is probably the matching `SetActive(false)`, perhaps after a short closing animation. It still has to be checked for each of the five panels, because one that only shrinks or fades while staying active would hold the countdown for good. A closing animation merely delays the start of the wait until the panel has really gone.

Under the new lines, the first example restarts the countdown at second 4, holds it until second 30 and plays the light at about second 40. With the panel closed at second 8, the light comes at about second 18. The hint press at second 9 moves it to second 19, and an undo at that moment does the same. `InputAllowed` still comes first in both functions, so a refused press leaves the countdown alone.

A test should drive the canvas with a short `_waitHintLight` and an animation it can observe. It should check that the light does not play while the settings panel is active, however long that lasts, and that it plays one full wait after the panel is deactivated. Further cases should pin down that a panel activated directly also holds the light back, that hint and undo each restart a pending wait, and that opening a panel with no timer pending leaves `_hintCoroutine` empty. A last case with no panel open should confirm the present timing.

@@ -3,7 +3,9 @@
  * ways out of a game. Connect installs callbacks through which the game and the input report wins,
  * panels to open and the idle timer. Table buttons first ask InputAllowed, which refuses once the
  * game has ended. The exits that give up a running game report it to analytics, tell the game it
- * is lost and load a scene last, after the session and record hold what they need.
+ * is lost and load a scene last, after the session and record hold what they need. The idle-hint
+ * light counts only time in which the table is in view and left alone: an open panel holds a
+ * running countdown, and a hint or an undo starts it over.
  */
 #include "game/InGameCanvas.h"
 
@@ -54,6 +56,32 @@
     if (GameObject* obj = g.get()) obj->SetActive(on);
 }
 
+// An unset reference counts as closed, in keeping with Show.
+bool IsOpen(const Ref<GameObject>& g) {
+    const GameObject* obj = g.get();
+    return obj && obj->activeInHierarchy();
+}
+
+// Whether a panel lies over the table, so that the hint light would play unseen. The win panel is
+// left out, since a win stops the idle timer for good.
+bool TableCovered(const InGameCanvas& canvas) {
+    return IsOpen(canvas._menuPanel) || IsOpen(canvas._settingsPanel) || IsOpen(canvas._themePanel) ||
+           IsOpen(canvas._savedGamePanel) || IsOpen(canvas._newGamePanel);
+}
+
+// Starts a running countdown over. With none running nothing happens: when to begin one is
+// decided by the input alone, and a light that has already played is not brought back.
+void RestartIdleWait(InGameCanvas& canvas) {
+    if (canvas._hintCoroutine) canvas.StartHintTimer();
+}
+
+// The panel is shown before the restart, because the new countdown looks for open panels at once
+// and holds while it finds one.
+void OpenOverTable(InGameCanvas& canvas, const Ref<GameObject>& panel) {
+    Show(panel, true);
+    RestartIdleWait(canvas);
+}
+
 }  // namespace
 
 // Keeps a separate best score for each suit count and tells whether the given score now stands as
@@ -124,13 +152,13 @@
 
 void InGameCanvas::ThemeButton() {
     if (!InputAllowed()) return;
-    Show(_themePanel, true);
+    OpenOverTable(*this, _themePanel);
 }
 
 void InGameCanvas::SettingsButtonMenu() {
     if (!InputAllowed()) return;
     Click();
-    Show(_settingsPanel, true);
+    OpenOverTable(*this, _settingsPanel);
 }
 
 void InGameCanvas::MenuButton() {
@@ -138,7 +166,7 @@
     Click();
     // The hold is kept in a member because it has to outlast this call; CloseMenu gives it up.
     menuHold_ = InputGate::Hold();
-    Show(_menuPanel, true);
+    OpenOverTable(*this, _menuPanel);
 }
 
 void InGameCanvas::CloseMenu() {
@@ -151,11 +179,15 @@
 void InGameCanvas::HintButton() {
     if (!InputAllowed()) return;
     if (auto* refs = ReferencesGame::Inst(); refs && refs->HintCont) refs->HintCont->GetHint();
+    // The light invites the player to press this very button, so it must not follow right after.
+    RestartIdleWait(*this);
 }
 
 void InGameCanvas::UndoButton() {
     if (!InputAllowed()) return;
     if (auto* refs = ReferencesGame::Inst(); refs && refs->UndoController) refs->UndoController->Undo(true);
+    // Taking a move back is play, not idleness.
+    RestartIdleWait(*this);
 }
 
 void InGameCanvas::AutoComplete() {
@@ -255,7 +287,7 @@
 
 void InGameCanvas::OpenAutoComplete() { Show(_autoCompleteButton, true); }
 void InGameCanvas::CloseAutoComplete() { Show(_autoCompleteButton, false); }
-void InGameCanvas::OpenSavedGamePanel() { Show(_savedGamePanel, true); }
+void InGameCanvas::OpenSavedGamePanel() { OpenOverTable(*this, _savedGamePanel); }
 
 void InGameCanvas::StartHintTimer() {
     // The running timer is stopped first, so there is at most one and the wait starts again from
@@ -273,7 +305,14 @@
 }
 
 Routine InGameCanvas::HintTimer() {
-    co_await Wait(_waitHintLight);
+    do {
+        // The countdown begins only once the table is in view. With no panel open this loop is
+        // skipped, so the light is not late by a frame.
+        while (TableCovered(*this)) co_await NextFrame();
+        co_await Wait(_waitHintLight);
+        // A panel opened through this canvas has restarted the timer by now. One that other code
+        // has activated is found here, and the full wait follows again after it closes.
+    } while (TableCovered(*this));
     // The wait is over and the routine is about to end, so its handle is dropped; a later
     // StopHintTimer then has no finished routine to stop.
     _hintCoroutine = {};
